The restoreTokenFile test changes XDG_STATE_HOME and HOME and is meant to put both back. If either was unset beforehand, it is left set to an empty string. The test should leave both variables as it found them, so later tests in the process see an unchanged environment.

The test saves XDG_STATE_HOME and HOME with qgetenv, overwrites both for each row, and finally hands the saved values to qputenv. That is correct only for a variable that was set at the start. For an unset variable qgetenv returns an empty QByteArray, and qputenv with an empty value defines the variable as an empty string on Unix instead of removing it. The comment's claim that both values are put back is therefore false in that case. XDG_STATE_HOME is the likelier one to be affected, because many sessions do not define it.

Suppose the process starts with XDG_STATE_HOME unset and HOME as /home/u. At present savedState is empty, so the test ends with XDG_STATE_HOME defined as "", while HOME is /home/u again. With the change, XDG_STATE_HOME ends up unset and HOME is still /home/u. If XDG_STATE_HOME starts as an empty string, it must stay defined and empty, and it does both now and afterwards.

That last case is why I record qEnvironmentVariableIsSet for each variable next to its value: an empty value alone does not say whether the variable existed. Testing savedState.isEmpty() would be shorter, but it would unset a variable that had been defined as empty. One small lambda makes the choice between qputenv and qunsetenv for both variables, so the branch is not written twice. A guard object that restores in its destructor would also work, but the loop uses EXPECT, so a failing row still reaches the end of the test and the extra type would gain little here.

The rows and their expected paths stay as they are. The fallback for an empty XDG_STATE_HOME is already covered by a row, so restoreTokenFile itself probably does not care about the difference. Other code in the process, or a child that inherits the environment, may well distinguish unset from empty. The comment has to change too, since it should now say what happens to a variable that was not set.

@@ -107,8 +107,11 @@
 
 TEST(RestoreTokenPlace, IsTheStateFolderOfTheProgramsId)
 {
-    // The environment belongs to the whole process, so both values are put back at the end. The
-    // loop uses EXPECT, which lets a failing row run on to that point.
+    // The environment belongs to the whole process, so both variables are put back at the end; one
+    // that was not set is unset again, since an empty value is not the same. The loop uses EXPECT,
+    // which lets a failing row run on to that point.
+    const bool stateWasSet = qEnvironmentVariableIsSet("XDG_STATE_HOME");
+    const bool homeWasSet = qEnvironmentVariableIsSet("HOME");
     const QByteArray savedState = qgetenv("XDG_STATE_HOME");
     const QByteArray savedHome = qgetenv("HOME");
     struct Case {
@@ -132,8 +135,15 @@
         EXPECT_EQ(platform::restoreTokenFile(QString::fromUtf8(c.id)), QString::fromUtf8(c.expected))
             << "XDG_STATE_HOME '" << c.state << "', id '" << c.id << "'";
     }
-    qputenv("XDG_STATE_HOME", savedState);
-    qputenv("HOME", savedHome);
+    const auto putBack = [](const char* name, bool wasSet, const QByteArray& value) {
+        if (wasSet) {
+            qputenv(name, value);
+        } else {
+            qunsetenv(name);
+        }
+    };
+    putBack("XDG_STATE_HOME", stateWasSet, savedState);
+    putBack("HOME", homeWasSet, savedHome);
 }
 
 } // namespace
